When the copy of the configuration cannot be written, for example because the disk is full for a moment, the link reports the trouble and then forgets the copy. The file stays out of date until somebody hands over another copy, even if the disk recovers a second later. A copy that failed should be tried again while the link runs, with or without a server, and once more when it ends, unless a newer copy has replaced it. Repeated attempts must not keep the thread busy, and must not trace an unchanged reason again and again.

The loss happens in maybeWriteCopy. It takes the pending copy out of copy_ with std::exchange and passes it to Vela::writeWholeFile. If that throws std::system_error, the reason goes into trouble_.copying, and the local copy is destroyed when the function returns. From then on copy_ is empty, so the isWoken predicate in waitFor has nothing to wake for, and the file and text are gone.

This matters because of how copies arrive. RedisOrrery::keepCopy passes the copy file and the text of the current configuration to copyIs, and it probably does so only when a configuration has been taken over. On a switch whose configuration rarely changes, one short disk failure can therefore leave an old copy in place for a long time, together with a trouble that nothing clears. The copy is presumably wanted exactly when Redis is away, so it should be as recent as the disk allows.

The obvious remedy is to put the failed copy straight back into copy_, but that fails in waitFor. The predicate is true whenever copy_ holds something, so wait_until would return immediately, the write would fail again, and the thread would spin even past the wait's end. I therefore keep the failed copy in a local variable of waitFor, called failed, for the rest of the current wait. When the wait is over, it goes back into copy_. The next wait then finds the predicate true at its start and makes one attempt. Unless newer copies come in, this gives at most one attempt per wait, which is about one a second with the default look of 1000 ms, and fewer when the pauses between connection attempts are longer.

For this, waitFor has to know which copy failed. If it kept calling maybeWriteCopy, it could not tell a copy that was put back from a newer one that arrived during a slow write. So waitFor takes the copy out itself while it still holds the lock. Inside the loop body copy_ is certainly set, because the predicate was true while ending_ and isLookWanted_ were both false. The write itself moves into a small function, writeCopy, which returns the reason for a failure or an empty text. Both waitFor and maybeWriteCopy use it, and the disk is still only touched outside the lock.

Take a copy with the text "A" that meets a full disk. At present writeWholeFile throws, trouble_.copying gets the reason, copy_ is empty, and later waits never touch the file, even when there is space again. With the new lines, "A" sits in failed until the wait ends and then returns to copy_. The next wait tries it again, and once there is space, the file holds "A" and trouble_.copying becomes empty.

The order of copies needs care, since an old text must never overwrite a newer one. Suppose "A" has failed and "B" arrives during the same wait. "B" lands in copy_, wakes the thread at once and is written; failed is reset before the result is examined, so "A" is gone. If "B" fails as well, it takes the place of "A". If "B" is still in copy_ when the wait ends, the check for an empty copy_ drops "A". A copyIs call between two waits replaces whatever was put back, because it uses emplace.

Two other things follow from repeated attempts. The failure is traced at level 0, and a full disk would fill the trace with the same message, so writeCopy traces a reason only when it differs from the former one. As a consequence, a new copy that fails for the same reason as the last one is not traced either, which I accept because trouble_.copying still holds the reason. When the link ends, the failed copy is back in copy_ before waitFor returns, so the maybeWriteCopy call at the end of run gives it a last chance.

A test should hand over a copy for a file in a directory that does not exist, wait for the copying trouble, create the directory, and expect the file to appear and the trouble to clear without a second copyIs. The same case is worth running with no server, where the waits come from the connection pauses. Another case should let one copy fail and then hand over a second one for a good path, and check that only the second text is ever written.

@@ -4,7 +4,8 @@
  * and look requests through members guarded by mutex_, and wake the thread with wake_. When the
  * connection fails, the thread reports why, waits a growing pause and connects again. Writing a
  * full status after each new connection, and writing only differences between writes, depends on
- * written_, which failures reset. Copy files are written on this thread, even during waits.
+ * written_, which failures reset. Copy files are written on this thread, even during waits. A copy
+ * that cannot be written is tried again in the next wait, unless a newer one has replaced it.
  */
 #include "platform/orrery/redis/RedisLink.h"
 
@@ -34,6 +35,20 @@
   RedisCommand command{"HSET", key};
   for (const auto& [path, text] : texts) command.insert(command.end(), {path, text});
   return command;
+}
+
+using Copy = std::pair<std::string, std::string>;  // file, text
+
+// Gives the reason why the copy cannot be written; empty: it has been written. A reason equal to
+// `former` is not traced again, since a full disk may refuse the same copy many times.
+std::string writeCopy(const Copy& copy, const std::string& former) {
+  try {
+    Vela::writeWholeFile(copy.first, copy.second);
+    return "";
+  } catch (const std::system_error& e) {
+    if (former != e.what()) SCRIVEL_TRACE(0, "the configuration's copy: ", e.what());
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -104,13 +119,22 @@
   const auto end = Clock::now() + time;
   std::unique_lock guard(mutex_);
   const auto isWoken = [this] { return ending_ || isLookWanted_ || copy_; };
+  // Stays out of copy_ until the wait ends, since isWoken would otherwise be true again at once.
+  std::optional<Copy> failed;
   // Keeps waiting until the same end when woken only by a copy, which is written outside the lock.
   // A time-out, ending or a look request ends the wait.
   while (wake_.wait_until(guard, end, isWoken) && !ending_ && !isLookWanted_) {
+    // Only a copy can have woken the thread here, so there is one.
+    std::optional<Copy> copy = std::exchange(copy_, std::nullopt);
     guard.unlock();
-    maybeWriteCopy();
+    trouble_.copying = writeCopy(*copy, trouble_.copying);
     guard.lock();
-  }
+    // Whatever failed before this copy is out of date.
+    failed.reset();
+    if (!trouble_.copying.empty()) failed = std::move(copy);
+  }
+  // The next wait tries it again, but a newer copy goes first.
+  if (!copy_) copy_ = std::move(failed);
   // Forgetting the fields makes the next read report the configuration even if it is unchanged.
   if (std::exchange(isLookWanted_, false)) fields_.reset();
 }
@@ -139,7 +163,7 @@
       handleAway("there is no memory for a reply of it");
     }
   }
-  // Writes a copy handed over before ending.
+  // Writes a copy handed over before ending, or tries a last time one that failed.
   maybeWriteCopy();
 }
 
@@ -278,14 +302,7 @@
     // Taken under the lock, but written outside it, so that a slow disk does not block callers.
     copy = std::exchange(copy_, std::nullopt);
   }
-  if (!copy) return;
-  try {
-    Vela::writeWholeFile(copy->first, copy->second);
-    trouble_.copying.clear();
-  } catch (const std::system_error& e) {
-    SCRIVEL_TRACE(0, "the configuration's copy: ", e.what());
-    trouble_.copying = e.what();
-  }
+  if (copy) trouble_.copying = writeCopy(*copy, trouble_.copying);
 }
 
 void RedisLink::tellTrouble() {
